When an input makes the fuzz target crash, the mutation driver simply dies with it. Nobody learns which input was running, and a mutated one exists only in memory, so the failure cannot be examined or turned into a corpus file. Let an optional third argument name a file that holds the running input. The file should survive if the process ends during that input, however it ends, and be gone after a clean run. Passing such a file instead of the corpus folder should run just that input, unmutated. Runs without the third argument should behave as they do today.

The driver hands each corpus file to LLVMFuzzerTestOneInput and then does the same with a number of mutations of it. It ignores the returned value, so the only sign of failure is that the process ends before the final line with the input count is printed. That is enough to fail a test run, but it says nothing about the input that caused the failure.

For a corpus file this is inconvenient, because someone has to try the files one at a time. For a mutated input it is worse. The string called input lives inside the loop body and disappears with the process. The run is deterministic, so the crash does come back, but only after all the work before it is repeated, and the bytes still have to be fished out with a debugger.

Take three corpus files and 10000 rounds, and suppose the fourth mutation of the second file crashes. At present 10001 inputs for the first file have run, then the second file itself and three of its mutations, and the process dies on input 10006 without naming it. With a third argument of current.bin, the same run dies at the same point, but current.bin holds exactly the bytes of input 10006.

The obvious alternative is a signal handler that writes the input out when the crash happens. I do not want that, because a crash is not always a signal. A sanitizer may print its report and leave through an immediate exit, and the target could call exit itself. A handler would also have to restrict itself to async-signal-safe calls while the heap may be corrupted. Hooking into the sanitizer runtime would tie the driver to particular build settings.

Writing the input before the call avoids all of this. Once the stream is closed, the data belongs to the operating system, and it survives whatever the process does next. It also covers a case that no handler for crashes would cover: if an input hangs and someone kills the driver, the file still holds the input that was running.

The price is opening, writing and closing a file for every input. A mutated input is at most 4096 bytes, so each write is small, but thousands of them do take time. That is one reason to make it optional. Without the third argument the path is empty, keepAndRun skips the write, and the same inputs reach the target in the same order as now. The calls to mutated still happen once per round with the same generator, so saving inputs does not alter the sequence either.

The file has to mean something when it is found. If it stayed after a successful run, it would hold the last harmless mutation and look like a failure. I therefore remove it once all inputs have passed, before the final line is printed. If the removal fails, the driver says so and returns 2, because a misleading leftover is worse than a noisy exit. One limit remains: a leak report that a sanitizer produces at process exit comes after the removal, and it could not be assigned to a single input anyway.

A copy that cannot be written must not be ignored, since the user asked for it precisely to have it after a crash. In that case keepAndRun prints the path, does not run the input and returns false, and main returns 2. A mistyped folder in the path therefore shows up at the very first input. A full disk can leave a truncated file behind, but the message on stderr tells that case apart from a crash.

Saving is only half useful without a way to run the saved bytes again. Today, passing current.bin as the first argument makes opendir fail, the corpus stays empty, and the driver prints "no corpus in current.bin" and returns 2. With the new branch, opendir reports ENOTDIR for a regular file, and main hands the path to replay, which runs those bytes once. A path that does not exist gives a different errno, so it still ends in the "no corpus" message.

I keep replay free of mutations and of the other arguments. Treating the file as a corpus of one would apply the default number of rounds, which is not what someone reproducing a crash wants. It would also allow the same path to be both the source and the running copy, and a clean run would then delete the reproducer. So a file followed by further arguments gets the usage text and the return value 2. If the file cannot be opened, replay reports that, because running an empty string instead would look like a pass. A file that is really empty is still a valid input of 0 bytes.

One hazard stays with the caller. The third argument is overwritten and later removed, so it must not name a corpus file or anything else worth keeping. I state this in the comment at the top and do not compare paths, because a textual comparison would miss links and different spellings of the same path. A third argument was silently accepted and had no effect until now, so any script that passes one would notice the difference, though that is probably rare.

A test should use a small target that aborts on a particular byte. It should check that the saved file contains that byte after the crash, that replaying the file crashes again, and that a clean run leaves no file. It should also check that a run with two arguments prints the same count as before, 30003 for three files and 10000 rounds, and that an unwritable path gives 2 before the target is called at all.

@@ -1,9 +1,15 @@
 // Stands in for libFuzzer where clang has no fuzzer runtime: every corpus file as it is, then a
 // fixed number of seeded mutations of each (bit flips, interesting bytes, cuts, repeats and
 // splices with another file), so a run does the same work every time.
+//
+// An optional third argument names a file that holds the input now running. The file stays when
+// the process ends during that input and is removed when all inputs have passed, so it must not
+// name a corpus file or anything else worth keeping. Given such a file in place of the corpus
+// folder, the driver runs it once, without mutations.
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,7 +19,8 @@
 #include <vector>
 
 // The driver ignores the returned value, so a failing input shows only by ending the process
-// before main prints its last line.
+// before the last line is printed. The end may be a signal or a plain exit from a sanitizer, so
+// whatever is to be known about the input must be written down before the call.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
@@ -74,13 +81,53 @@
     return s.substr(0, 4096);
 }
 
+int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s CORPUS-FOLDER [MUTATIONS-PER-FILE [RUNNING-INPUT-FILE]]\n"
+                 "       %s SAVED-INPUT-FILE\n",
+                 program, program);
+    return 2;
+}
+
+void run(const std::string& input) {
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+}
+
+// Writes the input to path, replacing the one before, and then runs it. An empty path keeps no
+// copy. Gives false, without running the input, when the copy cannot be written.
+bool keepAndRun(const std::string& input, const std::string& path) {
+    if (!path.empty()) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(input.data(), static_cast<std::streamsize>(input.size()));
+        // Closed before the run: from here on the bytes outlive the process.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write the running input to %s\n", path.c_str());
+            return false;
+        }
+    }
+    run(input);
+    return true;
+}
+
+// Runs one saved input as it is. Gives the exit status for main.
+int replay(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // Without this check an unreadable file would pass as an empty input.
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return 2;
+    }
+    const std::string input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    run(input);
+    std::printf("%s: %zu bytes, no crash\n", path, input.size());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS-FOLDER [MUTATIONS-PER-FILE]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2) return usage(argv[0]);
     // Text that is no number gives 0, and then only the corpus files run.
     const long rounds = argc > 2 ? std::atol(argv[2]) : 10000;
     std::vector<std::string> names;
@@ -88,6 +135,9 @@
         while (dirent* e = ::readdir(d))
             if (e->d_name[0] != '.') names.emplace_back(e->d_name);
         ::closedir(d);
+    } else if (errno == ENOTDIR) {
+        // A saved input runs alone, so the other arguments have no meaning beside it.
+        return argc > 2 ? usage(argv[0]) : replay(argv[1]);
     }
     // readdir promises no order, and the random sequence must meet the files in the same order
     // each time.
@@ -101,18 +151,22 @@
         std::fprintf(stderr, "no corpus in %s\n", argv[1]);
         return 2;
     }
+    const std::string running = argc > 3 ? argv[3] : "";
     // One generator serves the whole run, so adding a corpus file changes the mutations of others
     // too.
     Random r{0x9E3779B97F4A7C15ull};
     std::size_t runs = 0;
     for (const std::string& seed : corpus) {
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(seed.data()), seed.size());
+        if (!keepAndRun(seed, running)) return 2;
         ++runs;
         // With 3 files and 10000 rounds, runs ends at 3 * 10001 = 30003.
-        for (long k = 0; k < rounds; ++k, ++runs) {
-            const std::string input = mutated(seed, corpus, r);
-            LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
-        }
+        for (long k = 0; k < rounds; ++k, ++runs)
+            if (!keepAndRun(mutated(seed, corpus, r), running)) return 2;
+    }
+    // A file left behind would look like a failing input.
+    if (!running.empty() && std::remove(running.c_str()) != 0) {
+        std::fprintf(stderr, "no input crashed, but cannot remove %s\n", running.c_str());
+        return 2;
     }
     std::printf("%zu inputs, none crashed\n", runs);
     return 0;
